A renderer that changes its name or address while it is listed keeps its old entry in the device box. The registry refreshes such a device in place, but the box goes on showing the record it first received, so the user may pick a renderer by a name or address it no longer has. When a search ends, the box should show renderers with their current name, address and added-by-hand mark, in list order. A renderer that was selected should still be selected afterwards, and entries that share a name should still be told apart correctly.

The box is filled from copies. Show receives a DeviceRecord by const reference and stores a copy of it in shown_, and from then on that copy decides the item's text and its position. Nothing in Show brings the copy up to date later: if any shown item already has the record's uuid, Show returns at once, whatever the new record says.

The registry does not stand still in the meantime. DeviceRegistry::Add refreshes a listed device of the same uuid in place, with a new location or a new name, and returns 0 instead of a number. The session therefore probably has nothing to report as found, and the box is not told. This matters most for a search that does not empty the box, such as the one after a network comes up, because that is when renderers are likely to answer from new addresses.

The natural moment to catch up is the end of the search window. The timer lambda in OnSearchStarted already runs on the user-interface thread two seconds after the search, and its check of search against searches_ means only the newest search gets past the first line. By then the follow-up searches should be answered. So I compare the shown records with the registry there, through devices_.Find, which returns the listed record of a uuid as it is now. When Find returns nothing, I leave the item alone, because unlisting has its own path through Hide.

I considered emptying and refilling the box at that point. It would be shorter, but it would lose the current item and flicker even when nothing changed. I also considered having OnDeviceFound carry the updates, but it depends on being called with a record number, and Add gives none for a refresh. Comparing at the end of a search needs no new notification and no change for any caller.

The update itself belongs in Show, because Show already decides what a record means for the box. When the uuid is known, Show now compares the two records on the three things the item depends on: friendlyName, addedByHand and the result of DeviceAddress. If they agree it returns, so a repeated report of an unchanged device is still ignored. If the number differs from the item's value it also returns, as it does today, since that report belongs to a different registry entry and a removal of the old number is probably on its way.

Take a box with "Bedroom" as value 1 at position 0, currently selected, and "Kitchen" as value 2 at position 1. The first renderer is renamed "Lounge". Under the present lines the timer only clears searching_ and calls ShowCount, so the box still reads Bedroom, Kitchen. Under the new lines the old entry is erased from shown_, PlaceFor finds no item that "Lounge" lists before, and the new position is 1. The item is removed and inserted at position 1, then value 1 is selected again, which gives Kitchen, Lounge with Lounge current.

The reselection is needed because RemoveDeviceItem leaves no item current when it removes the current one. I read SelectedDeviceValue before touching the view and call SelectDeviceValue only if it was this item. When the position does not change, SetDeviceItemText is enough and the selection is not disturbed. In the moving case the window may briefly see no selection; its handlers already have to cope with that when a renderer leaves. I update shown_ before calling the view, so a handler that asks UuidOf in between finds the item.

Names shared by several items need care on both sides of a rename. Suppose values 3 and 4 are both called "TV" and value 4 becomes "TV Hall". Its old name now has one holder left, so value 3 should lose its address, and RenameOthersNamed on the old name does that. The reverse also happens: when the new name now has two holders, the other one needs its address too. If only the address changed, the other items' texts do not depend on it, so I skip both steps when the name is the same.

The search for the insertion point is now needed twice, so I move it into a small template beside kSearchWindow. It is a template because Shown is a private type of DeviceCombo and the header stays as it is. The timer iterates over a copy of shown_, since Show can reorder the vector during the loop. The copy is small, and each Find takes the registry's shared lock only for a moment.

A test should rename a listed device through Add, let the search timer run, and check the text, the position and the selected value. Further cases should cover a pair of equal names that becomes distinct, two distinct names that become equal, an address change that keeps the position, and an unchanged device, for which the view should receive no item calls. One thing still has to be checked: whether Add preserves addedByHand when a datagram refreshes a device the user added, because the box now follows whatever the registry says.

@@ -4,7 +4,9 @@
  * equals shownGeneration_, which OnEmptied sets, so posts from an emptied list are ignored. shown_
  * mirrors the box item by item, and each item's value is its record number, so an index in shown_
  * is also a position in the box. The status line follows a search counter and a timer: it keeps
- * saying a search runs, then reports a count, no answer or no network.
+ * saying a search runs, then reports a count, no answer or no network. When the timer ends a
+ * search, the shown records are compared with the device list as it is then, and an item whose
+ * name, address or added-by-hand mark changed is rewritten, and moved if its place changed.
  */
 #include "app/window/device_combo.h"
 
@@ -20,6 +22,22 @@
 // How long the status line says a search runs: the follow-up searches are
 // answered within about a second.
 constexpr std::chrono::milliseconds kSearchWindow(2000);
+
+// Whether two records of one renderer give the same item: nothing else in a
+// record decides its text or its place.
+bool LooksTheSame(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.friendlyName == b.friendlyName && a.addedByHand == b.addedByHand &&
+           DeviceAddress(a) == DeviceAddress(b);
+}
+
+// Where `record` goes among `items`, which are in list order: before the first
+// item it lists before.
+template <typename Items>
+auto PlaceFor(const DeviceRecord& record, Items& items) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return ListsBefore(record, item.record);
+    });
+}
 
 }  // namespace
 
@@ -56,6 +74,12 @@
     view_.PostToUiAfter(kSearchWindow, [this, search] {
         if (search != searches_) return;  // a newer search speaks for itself
         searching_ = false;
+        // The registry refreshes a listed renderer in place and gives no number for it, so its
+        // new name or address is fetched here. A copy is walked, because Show may reorder shown_.
+        const std::vector<Shown> items = shown_;
+        for (const Shown& item : items)
+            if (const auto record = devices_.Find(item.record.uuid))
+                Show(shownGeneration_, item.value, *record);
         ShowCount();
     });
 }
@@ -119,15 +143,38 @@
 void DeviceCombo::Show(uint64_t generation, int n, const DeviceRecord& record) {
     // This machine's own renderers are never shown.
     if (generation != shownGeneration_ || ownUuids_.count(record.uuid)) return;
-    if (std::any_of(shown_.begin(), shown_.end(),
-                    [&](const Shown& item) { return item.record.uuid == record.uuid; }))
+    const auto known = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& item) {
+        return item.record.uuid == record.uuid;
+    });
+    if (known != shown_.end()) {
+        // Shown already: only a changed record of the same number alters the item.
+        if (known->value != n || LooksTheSame(known->record, record)) return;
+        // Taken before the erase, which invalidates `known`.
+        const std::string oldName = known->record.friendlyName;
+        const int oldPosition = static_cast<int>(known - shown_.begin());
+        const bool current = view_.SelectedDeviceValue() == n;
+        shown_.erase(known);
+        const auto newPlace = PlaceFor(record, shown_);
+        const int newPosition = static_cast<int>(newPlace - shown_.begin());
+        shown_.insert(newPlace, {n, record});
+        if (newPosition == oldPosition) {
+            view_.SetDeviceItemText(n, ItemText(record));
+        } else {
+            view_.RemoveDeviceItem(n);
+            view_.InsertDeviceItem(newPosition, ItemText(record), n);
+            // Removing the current item left none current.
+            if (current) view_.SelectDeviceValue(n);
+        }
+        if (record.friendlyName != oldName) {
+            // One left of the old name drops its address; one other of the new name gains it.
+            if (CountNamed(oldName) == 1) RenameOthersNamed(oldName, n);
+            if (CountNamed(record.friendlyName) == 2) RenameOthersNamed(record.friendlyName, n);
+        }
         return;
+    }
     const bool first = shown_.empty();
-    // The record goes before the first item it lists before, which keeps shown_ sorted; the same
-    // index is the box position.
-    const auto place = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& item) {
-        return ListsBefore(record, item.record);
-    });
+    // Inserting at this place keeps shown_ sorted; the same index is the box position.
+    const auto place = PlaceFor(record, shown_);
     const int position = static_cast<int>(place - shown_.begin());
     shown_.insert(place, {n, record});
     view_.InsertDeviceItem(position, ItemText(record), n);
